The POSIX single-instance lock depends on its file keeping its name for as long as the program runs. A periodic clean-up of the runtime folder or /tmp can remove the file, and the next start then locks a fresh one and also counts as the first instance.

Mark the held lock file with the sticky bit, which the XDG Base Directory specification defines for this purpose. If the file disappears or is replaced between opening and locking, start again with the current one, for a small fixed number of tries, then accept the lock as today. A refused sticky bit must not make start-up fail.

`create_mutex` opens the lock file with `O_CREAT`, takes `flock` on the descriptor and reports `MutexOutcome::created` as soon as the lock succeeds. The lock belongs to the open file, whereas the next process finds that file by its path. The two agree only while the path still names the same inode. Nothing in `create_mutex` protects that link or checks it, so a removed file leaves the first instance with a valid lock that nobody else can run into.

This matters because the first instance keeps its handle for the life of the process, which can be days. The file's content and timestamps do not change in that time, so an age-based cleaner sees an old, idle file. Both locations are exposed: the XDG Base Directory specification says that files in the runtime folder may be subject to periodic clean-up, and /tmp is commonly swept by age. The specification also names the remedy, which is to set the sticky bit on a file that must stay. Refreshing the timestamps regularly would be the other way, but `InstanceApi` has no periodic call, and a timer would be a lot of machinery for this. I therefore set the bit once, when the lock is taken.

Take the mutex `Local\TirzelSingleInstance` with the /tmp fallback and user id 1000. The path is `/tmp/TirzelSingleInstance-1000.lock`, and with a usual umask the file has mode 0600. Today, if a cleaner deletes it while the program runs, a second start creates a new file at that path, locks it and also gets `created`. With the change the mode becomes 01600, a cleaner that honours the bit leaves the file alone, and the second start gets `already_exists`. A cleaner that ignores the bit can still remove the file, and I do not try to solve that here.

A short window remains before the bit is set. Suppose process A opens inode 11, the file is removed, and A then locks inode 11. Process B creates inode 12 at the same path and locks that, so today both get `created`. After locking, I compare the device and inode of the descriptor with those of the path. In this example A sees a mismatch, closes its descriptor and opens the path again. It then meets B's lock on inode 12 and returns `already_exists`. If B does not exist, A creates a new file and locks it. I use `lstat` for the path because the file is opened with `O_NOFOLLOW`, so a link at that path must not count as our file.

Neither addition should turn a start that works today into a failure. If `fstat` fails, there is nothing to compare, and the lock is still held, so I accept it. A failing `fchmod` is ignored, since some file systems or owners may refuse the bit. If `lstat` fails, only `ENOENT` counts as a removed file. The number of tries is limited to three, and the third lock is accepted whatever the verdict on the path. That is the present result, and it avoids an endless loop on a file system whose inode numbers do not compare reliably.

The other outcomes keep their meaning. A failed `open` still gives handle 0 and `failed`, `EWOULDBLOCK` still returns the open descriptor with `already_exists`, and any other `flock` error still closes the descriptor. The retry after an update, 40 times with 250 ms between attempts, sits above this seam and needs no change, because the new tries do not sleep. Only the process that obtains the lock sets the bit, so a second instance does not alter the file.

A test can point `XDG_RUNTIME_DIR` at a temporary folder, call `create_mutex`, and check that the lock file has `S_ISVTX` set and its permission bits unchanged. A second `create_mutex` with the same name should still give `already_exists` while the first handle is open. After the file is deleted and the first handle closed, a new call should give `created`. The window between `open` and `flock` is hard to hit through this interface, so I would rely on reading the code there rather than write a test that depends on timing.

@@ -1,7 +1,9 @@
 // The single-instance seam on POSIX: the "mutex" is an exclusive advisory lock (flock) on a
-// file in the user's runtime folder, named after the mutex. There is no window to raise.
+// file in the user's runtime folder, named after the mutex. The file has to keep its name while
+// the lock is held, so it is marked against periodic clean-up. There is no window to raise.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +13,9 @@
 
 namespace tirzel::platform {
 namespace {
+
+// How often create_mutex opens the lock file when it is removed before the lock is taken.
+constexpr int LOCK_FILE_TRIES = 3;
 
 // "Local\TirzelSingleInstance" -> "TirzelSingleInstance": the namespace prefix only says "per
 // session", which the per-user runtime folder already gives.
@@ -33,6 +38,19 @@
     return join_path("/tmp", lock_file_stem(mutex_name) + "-" + std::to_string(getuid()) + ".lock");
 }
 
+// Sets the sticky bit, by which the XDG specification tells clean-up tools to leave a file
+// alone, then tells whether `path` still names the locked file: if not, the lock guards nothing.
+bool keep_lock_file(int fd, const std::string& path) {
+    struct stat locked {};
+    // Nothing to compare with then, but the lock is held all the same.
+    if (fstat(fd, &locked) != 0) return true;
+    // Best effort: where the bit is refused, the lock still works.
+    if ((locked.st_mode & S_ISVTX) == 0) fchmod(fd, (locked.st_mode & 07777) | S_ISVTX);
+    struct stat named {};
+    if (lstat(path.c_str(), &named) != 0) return errno != ENOENT;
+    return named.st_dev == locked.st_dev && named.st_ino == locked.st_ino;
+}
+
 class PosixInstanceApi final : public InstanceApi {
 public:
     void set_dpi_awareness() override {}
@@ -40,13 +58,20 @@
     MutexAttempt create_mutex(std::string_view name) override {
         // Close-on-exec: a process we start (the restart after an update) must not inherit the
         // lock, or it would block its own acquisition for as long as it runs.
-        const int fd = open(lock_file_path(name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0) return {0, MutexOutcome::failed};
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return {fd, MutexOutcome::created};
-        const int error = errno;
-        if (error == EWOULDBLOCK) return {fd, MutexOutcome::already_exists};
-        ::close(fd);
-        return {0, MutexOutcome::failed};
+        const std::string path = lock_file_path(name);
+        for (int attempt = 1;; ++attempt) {
+            const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+            if (fd < 0) return {0, MutexOutcome::failed};
+            if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+                const int error = errno;
+                if (error == EWOULDBLOCK) return {fd, MutexOutcome::already_exists};
+                ::close(fd);
+                return {0, MutexOutcome::failed};
+            }
+            // The last try is accepted as it is: a lock on a doubtful file beats none.
+            if (keep_lock_file(fd, path) || attempt == LOCK_FILE_TRIES) return {fd, MutexOutcome::created};
+            ::close(fd);
+        }
     }
 
     void close(std::intptr_t handle) override { ::close(static_cast<int>(handle)); }
